When a dice roller test fails because the run took another course than expected, its output says very little. If the roller is never reached, the helper for its last screen silently returns an empty frame, and the screen-drawing test carries on with it as if it were a real picture. A wrong number of answer waits is reported as two bare counts, and a throw that is not displayed on time is reported without what was displayed instead. These failures should explain what the run actually did, and the screen-drawing test should stop when there is no roller screen. Runs that pass today must still pass.

The weak point is `lastDiceFrame`. It searches the recorded key waits backwards for a frame in `DisplayMode::Graphics640x350`, and when it finds none it returns `Frame{}`. The comment says so, but nothing in the test output does. A caller receives a value that looks like a screen, with 25 rows of blanks as its text, and most comparisons against it then fail for a reason that the output does not name.

For the screen-drawing test this is worse than confusing. A default `Frame` holds a default `PixelScreen`, whose width is 0 and whose pixel vector is empty. `pixel(0, 14)` computes the index 14 * 0 + 0, which is 0, and reads element 0 of an empty vector without a bounds check. That is undefined behaviour. The test probably reads `frame.pixels` further down, since it checks colours and drawing, so a run that misses the roller can crash the test binary instead of failing one test.

The second weakness is the group of `ASSERT_EQ(frames.size(), ...)` checks after `diceFrames`. They rightly stop the test before it indexes into the vector, but they print only the two sizes. Take the check for 7 frames, whose comment lists two passes of answers. If the second pass never started, the output would say 4 against 7, and the reader would have to work out with a debugger which screen took the remaining keys.

The third is the check that each throw appears when its high tone ends. Its message names the throw, the result and the time. For a first throw of 4 expected at 0.2 seconds it reads "throw 1 (4) not shown at 0.2". That does not separate two quite different faults: no frame was presented at that moment, or one was presented with another number or with the number in another column.

All the facts needed are already recorded. `framesAtKeyWaits()` holds the frame at each key wait, and `presentedFrames()` holds every presented frame with its virtual time while `recordPresentedFrames` is set. So I only have to format them. `waitList` gives one line per wait with its number, the display mode, the cursor's row and the text on that row. The text matters because a prompt identifies a screen better than a mode does. I take the row from `frame.cursorRow`, which the console probably keeps current when it presents a frame.

Where the test has its script in a variable, `waitList` also names the key that answered each wait. Wait i is answered by character i of the script, so for a script "6\ne\n" wait 0 is answered by '6', wait 1 by Enter, and wait 4 lies past the end of the four keys and is described as the script having run out. `lastDiceFrame` does not receive the script, so the parameter defaults to an empty view and the key is then left out. Printing "run out" for every wait there would be false.

In `lastDiceFrame` itself I report the missing screen with `ADD_FAILURE` and the list of waits. That gives the explanation to whichever test calls the helper, without repeating it at each call. The function must still return a `Frame`, because a fatal assertion needs a void function. Returning `std::optional<Frame>` would force every caller to unwrap the value, including those that only compare text, for which an empty `Frame` is harmless.

A non-fatal failure does not stop the caller, however, so the screen-drawing test needs its own guard. I assert there that the frame's mode is `Graphics640x350` before any other check of the frame. For a run that stays in the menu, the present lines go on with a blank title row and then the rest of the test. The new lines give the list of waits from the helper, followed by one fatal failure, and the test ends there. The default mode of `Frame` is `DisplayMode::Text`, so the comparison recognises the empty value reliably.

For the throws I add `resultRowsAt`, which collects row 6 of every frame presented at the expected time. It uses the same tolerance of 1e-9 as the search it explains; otherwise it could list a frame that the search did not consider. In the example above, the message continues either with the complete row in brackets, where a wrong number or column is easy to see, or with the statement that no frame was presented at that time. The whole row is more useful than the four compared columns, because it also reveals a result written into another die's place.

Two small details need care. `rowText` returns the full 80 columns, so I strip the trailing blanks in `waitList`. For a row of blanks only, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `erase` empties the string as intended. There is also a third display mode, `Graphics320x200`, and the list should name it separately: a run that ended up in that mode would otherwise be mistaken for the menu or for the roller.

Passing runs keep their outcome. The assertion macros evaluate the streamed message only on failure, so neither list is built otherwise, and `ADD_FAILURE` is reached only when no roller frame exists. The expected counts 7, 4, 5 and 5 stay as they are, and so does the condition of the throw check. The comment in `lastDiceFrame` has to change, though, because the empty frame is no longer returned silently.

I do not want separate tests for the formatting helpers, since they only serve failure output. What deserves a check by hand is each failure path: replacing the menu choice in the screen-drawing script should produce the list of waits and a clean stop, a wrong expected count should produce the list with keys, and a shifted result column should produce the row 6 text. The existing cases, run unaltered, confirm that the new guard accepts a real roller screen.

@@ -47,16 +47,72 @@
     return frames;
 }
 
+std::string modeName(DisplayMode mode) {
+    switch (mode) {
+    case DisplayMode::Text:
+        return "text mode";
+    case DisplayMode::Graphics320x200:
+        return "320x200 mode";
+    case DisplayMode::Graphics640x350:
+        return "640x350 mode";
+    }
+    return "unknown mode";
+}
+
+// The key of the script that answered a wait, as failure messages name it.
+std::string keyName(std::string_view keys, std::size_t wait) {
+    if (wait >= keys.size()) {
+        return "no key, the script had run out";
+    }
+    return keys[wait] == '\n' ? "Enter" : std::string{'\'', keys[wait], '\''};
+}
+
+// The key waits of a run for failure messages, one per line: the display mode, the row the cursor
+// is on and, when the script is given, the key that answered the wait.
+std::string waitList(const ProgramHarness& harness, std::string_view keys = {}) {
+    const auto& waits = harness.device.framesAtKeyWaits();
+    std::string list = "\n" + std::to_string(waits.size()) + " key waits:";
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+        const Frame& frame = waits[i];
+        std::string line = rowText(frame, frame.cursorRow);
+        // In a blank row nothing is found, and npos + 1 is 0, so the whole row is erased.
+        line.erase(line.find_last_not_of(' ') + 1);
+        list += "\n  " + std::to_string(i) + ": " + modeName(frame.mode);
+        list += ", row " + std::to_string(frame.cursorRow) + " [" + line + "]";
+        if (!keys.empty()) {
+            list += ", answered by " + keyName(keys, i);
+        }
+    }
+    return list;
+}
+
+// Row 6, the current results, of every frame presented at `time`, for failure messages. The
+// harness must have recorded the presented frames.
+std::string resultRowsAt(const ProgramHarness& harness, double time) {
+    std::string rows;
+    for (const auto& presented : harness.device.presentedFrames()) {
+        if (std::abs(presented.time - time) < 1e-9) {
+            rows += "\n  [" + rowText(presented.frame, 6) + "]";
+        }
+    }
+    return rows.empty() ? "\nno frame was presented at that time" : "\nrow 6 at that time:" + rows;
+}
+
 // The frame at the last key wait of the dice roller.
 Frame lastDiceFrame(const ProgramHarness& harness) {
     // Searches backwards, because the menu's waits come after the roller's once it has been left.
     // The frame found is the wait for the Enter after the last answer, so that answer is already
-    // on the screen. A run that did not reach the roller gives an empty Frame.
+    // on the screen. A run that did not reach the roller is reported as a failure and gives an
+    // empty Frame: its text is blank, and it has no pixels that could be read.
     const auto& waits = harness.device.framesAtKeyWaits();
     const auto last = std::find_if(waits.rbegin(), waits.rend(), [](const Frame& frame) {
         return frame.mode == DisplayMode::Graphics640x350;
     });
-    return last == waits.rend() ? Frame{} : *last;
+    if (last == waits.rend()) {
+        ADD_FAILURE() << "the dice roller never waited for a key" << waitList(harness);
+        return Frame{};
+    }
+    return *last;
 }
 
 std::string pad(std::string text) {
@@ -73,6 +129,8 @@
     ProgramHarness harness("5\n3\n6\n20\n100\ne\n");
     EXPECT_FALSE(harness.run());
     const Frame frame = lastDiceFrame(harness); // waiting at "[R]oll again, or [E]xit"
+    // Stops here without a roller screen, because an empty Frame has no pixels to read.
+    ASSERT_EQ(frame.mode, DisplayMode::Graphics640x350) << "there is no dice roller screen to check";
     EXPECT_EQ(rowText(frame, 1, 28, 50), "ZEL 2.0 Dice Roller 1.5") << screenDump(frame);
     EXPECT_EQ(rowText(frame, 3), pad("Result of Previous Roll:"));
     EXPECT_EQ(rowText(frame, 6, 1, 24), "Result of Current Roll: ");
@@ -185,7 +243,8 @@
                                         (formatNumber(result) + "   ").substr(0, 4);
                          });
         EXPECT_NE(shown, harness.device.presentedFrames().end())
-            << "throw " << throwNumber + 1 << " (" << result << ") not shown at " << shownAt;
+            << "throw " << throwNumber + 1 << " (" << result << ") not shown at " << shownAt
+            << resultRowsAt(harness, shownAt);
         // Only the last of a die's three throws remains on the screen, so the final frame is
         // compared after throws 3, 6 and 9.
         if ((throwNumber + 1) % 3 == 0) {
@@ -205,7 +264,7 @@
     EXPECT_FALSE(harness.run());
     const auto frames = diceFrames(harness, keys);
     // Answers: count, two sides, roll again; count, one side, roll again.
-    ASSERT_EQ(frames.size(), 7u);
+    ASSERT_EQ(frames.size(), 7u) << waitList(harness, keys);
     // The label "Result of Previous Roll:" fills columns 1 to 24; the 56 columns behind it are
     // blank on the first pass.
     EXPECT_EQ(rowText(frames[0], 3, 25, 80), std::string(56, ' '));
@@ -294,7 +353,7 @@
     ProgramHarness harness(keys);
     EXPECT_FALSE(harness.run());
     const auto frames = diceFrames(harness, keys);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 4u) << waitList(harness, keys);
     for (const int column : resultColumns) {
         // After an empty roll the zeros are shown, unlike on the first pass of a visit, where this
         // area is blank.
@@ -324,7 +383,7 @@
     const auto frames = diceFrames(harness, keys);
     // Three answers in the first visit (count, sides, leave) and two in the second, so frames[3]
     // is the second visit's first question.
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << waitList(harness, keys);
     // The second visit shows no previous roll.
     EXPECT_EQ(rowText(frames[3], 3, 25, 80), std::string(56, ' '));
     EXPECT_NE(harness.program.randomState, initialRandomState);
@@ -368,7 +427,7 @@
     ASSERT_LE(third.size() + 2, second.size()) << "choose another time of day: " << second << third;
 
     const auto frames = diceFrames(harness, keys);
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), 5u) << waitList(harness, keys);
     const Frame& rolled = frames[2]; // waiting at "[R]oll again, or [E]xit"
     const int column = resultColumns[0];
     const int last = column + static_cast<int>(second.size()) - 1;
